The "Unsaved Changes" question claims the level has unsaved changes even when just meshes were edited, and it doesn't say how many objects that concerns. It should distinguish these cases and give the number of objects, so the designer knows what Save or Discard affects.

Ask builds the question from one flag, `meshes`, which is true when `UnsavedMeshes()` is not empty. The text always begins with the level name and "has unsaved changes", and the flag only appends "(edited meshes too)". The word "too" asserts that the level itself has changed, yet nothing here checks that. EditHistory tracks the two kinds of work separately: `LevelDirty()` ignores mesh edits, and `IsDirty()` is true for either kind. A designer who has only reshaped a mesh is therefore told about level changes that do not exist, and gets no hint of how many objects are involved.

I move the wording into a helper beside `title` and `buttonWidth`, which asks the history for both facts. Changing just the suffix in Ask would not be enough, because the mesh-only case needs a different sentence. `UnsavedMeshes()` returns ids of objects, not mesh names, and several objects may well use the same mesh. For that reason the text counts objects and does not claim a number of meshes. Listing the ids would tell the designer little and could make the dialog long.

Take a level "Cave" where one object has an edited mesh and the level is otherwise saved. The present text is "Cave" has unsaved changes (edited meshes too), and the new one is "Cave" has unsaved mesh edits on 1 object. If the level has changed as well and three objects have edited meshes, the present text is the same as before, while the new one reads "Cave" has unsaved changes (mesh edits on 3 objects too). With only level changes, both versions say "Cave" has unsaved changes.

The helper has no wording for a level with nothing unsaved. Ask probably never reaches the question in that state, and this should be confirmed, because the mesh-only branch would then speak of 0 objects. The second line of the question and the status message keep their wording. A test should pin down the level-only, mesh-only and combined cases, plus the singular and plural of "object". Since `question` is private, such a test probably has to read the drawn dialog.

@@ -25,6 +25,23 @@
 {
 constexpr const char* title = "Unsaved Changes";
 constexpr float buttonWidth = 180.0f;
+
+/// What is unsaved in the level `name`, as the question begins: the level's own changes, mesh edits or both.
+std::string UnsavedWork(const std::string& name)
+{
+    const EditHistory& history = EditHistory::Get();
+    const std::string start = "\"" + name + "\" has unsaved ";
+    // Edited meshes are named too: "Save" writes them with the level. The history lists the objects
+    // they belong to, so objects are what is counted.
+    const std::size_t objects = history.UnsavedMeshes().size();
+    const std::string meshes =
+        "mesh edits on " + std::to_string(objects) + (objects == 1 ? " object" : " objects");
+    if (!history.LevelDirty())
+    {
+        return start + meshes;
+    }
+    return start + "changes" + (objects > 0 ? " (" + meshes + " too)" : "");
+}
 } // namespace
 
 void UnsavedGuard::Ask(Editor& editor, const std::string& what, std::function<void()> action,
@@ -46,10 +63,7 @@
     }
     pending = std::move(action);
     holdGame = holdGameOnCancel;
-    // Edited meshes are named too: "Save" writes them with the level.
-    const bool meshes = !EditHistory::Get().UnsavedMeshes().empty();
-    question = "\"" + Objects::GameStateManager::Get()->Current() + "\" has unsaved changes" +
-               (meshes ? " (edited meshes too)" : "") + ".\nSave them " + what + "?";
+    question = UnsavedWork(Objects::GameStateManager::Get()->Current()) + ".\nSave them " + what + "?";
     editor.status.Report(true, "Unsaved changes: Save, Discard or Cancel " + what);
 }
 
